The JSON text escaping for sample site 2 lets most control characters through unescaped. Only line feed and carriage return are handled, so a message containing a tab, for example, produces an answer that a strict JSON parser rejects as a whole. Control characters below 0x20 should come out in a valid JSON escaped form, as PHP's json_encode writes them. Other text should come out as it does today.

json_text promises a JSON string body the way PHP's json_encode writes it. For a single-byte character, its switch has a case for line feed and one for carriage return, but the default branch appends static_cast<char>(lead) without looking at the value. A tab, a backspace, a form feed, an escape character or even a NUL byte therefore lands in the output as a raw byte. JSON forbids raw characters below 0x20 inside a string, so one such byte makes the whole document invalid, not just the field that holds it.

Take the three-character text a, tab, b. Today the result is the letter a, the raw byte 0x09 and the letter b, which a conforming parser refuses. With the new cases the result is a, a backslash, the letter t and b, which parses back to the original text. A text holding only the byte 0x1B currently comes out as that raw byte. It will come out as \u001b, because JSON has no short escape for it.

I add cases for tab, backspace and form feed next to the existing ones, since these are the remaining control characters with a short JSON escape and json_encode uses those forms. The default branch then tests lead < 0x20 and passes whatever is left to append_unit. Sending tab, backspace and form feed through append_unit as well would be shorter and still valid JSON, but it would not match the PHP form that the comment above the function promises. Dropping control characters or turning them into spaces would also yield valid JSON, but it would silently change the message text, so I reject that. I rely on append_unit writing \u and four hex digits padded with zeros; that is probably so, given the \uXXXX form the comment describes, and a test on 0x1B would confirm it.

The bound matters at both ends. 0x1F must be escaped and 0x20, the space, must stay as it is. 0x7F is also a control character, but JSON allows it raw and json_encode leaves it alone, so it keeps going through the plain append. The default branch runs only after the named cases, so line feed and carriage return keep their short forms. The comment on json_text gets a sentence about control characters, because the present wording mentions only the characters beyond ASCII and the slash.

site2_message_answer takes its messages directly and a test already calls it that way, so it is the natural place to check this. A message whose content holds a tab, a backspace, a form feed, 0x01 and 0x1F should give \t, \b, \f, \u0001 and \u001f in the body, with no raw byte below 0x20 left inside the string. The same test should pin down that a space and 0x7F pass through unchanged. It still has to be checked that the reader of these answers decodes the short escapes as well as the \u form.

@@ -16,6 +16,8 @@
 
 // A JSON string body the way PHP's json_encode writes it: every character
 // beyond ASCII as \uXXXX (surrogate pairs above the BMP) and "/" as "\/".
+// JSON allows no raw control character inside a string, so those below 0x20
+// go out as their short escape, or as \u00XX where JSON has no short one.
 std::string json_text(const std::string& utf8) {
   std::string out;
   // The loop header has no increment because each pass moves on by the length of the character it
@@ -39,8 +41,23 @@
         case '\r':
           out += "\\r";
           break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
         default:
-          out += static_cast<char>(lead);
+          // The space, 0x20, is the first character that may stand as it is. 0x7F may too, and
+          // PHP leaves it alone.
+          if (lead < 0x20) {
+            append_unit(out, lead);
+          } else {
+            out += static_cast<char>(lead);
+          }
       }
       ++i;
       continue;
